When several model items are selected and one of them is opened for viewing, the other selected items go into the "Geometry" model with it. A selected item that has no object is left out without a word, so the user sees an incomplete model and cannot tell which item is missing or why. The message window should name the selected items that could not be viewed. A large selection must not flood the window: after a handful of names, a count of the rest is enough. Items that are already in the model, or in a view, are not failures and should not be mentioned.

MakeViewer first calls MoveUnderModel for the opened item. It then walks the children of the package and calls MoveUnderModel for every other selected geometry item. MoveUnderModel asks GetAuObject for the unit and returns at once when there is none. It returns void, so the loop cannot know that an item was left out, and the existing comment says plainly that such items are passed over. After the loop the model is bound and shown as if the whole selection had arrived.

The need therefore starts in MoveUnderModel, which has several reasons to return early and treats them all alike. A missing unit means that the item cannot be viewed. A unit that is the model itself, lies inside the model already or lies in a view is in order, and the user has nothing to learn from it. I let the function answer a BOOL that is FALSE only when the unit is missing. This means splitting the first condition: the test for the unit comes first and answers FALSE, while the tests for a null model and for unit == model answer TRUE. The ancestor and view tests also answer TRUE, and so does a completed move. No unit is moved that was not moved before, and a caller that ignores the answer still compiles.

The loop could instead call GetAuObject itself before each move. That would put the same question twice for every item and leave two places that decide what counts as viewable. Using the answer of the function that already finds out keeps the decision in one place. I also do not want to stop at the first item without an object, because the remaining items can still be viewed and today they are.

For the message I collect the items in a vector during the walk and report them after it. The total has to be known before a count of the rest can be given, so printing inside the loop does not suit the limit. The report comes before HBind and before the model is shown. At that point only units have been moved and the items are still the ones the walk has just visited, so their pointers are safe to use. Whatever the application does when it is notified cannot affect the names.

Each name is read through the item's GetName into a buffer of blNameSize and is passed as an argument, not as the format, so a percent sign in a name does no harm. The declarations say that an item without a name reads as "Untitled", which is still a usable line. The limit is eight names. The existing text in kCannotView names no item, so it cannot tell the user which one of several is meant. I leave it as it is and give the new lines their own wording with the name in it.

Take Cube as the opened item, with Ball and Cone also selected, where Ball has an object and Cone has none. Today Ball goes under the model, and Cone reaches the early return and leaves no trace. With the new lines Ball moves in the same way, and the message window gets "Unable to edit or view object Cone." If ten selected items besides Cube have no object, the first eight are named in package order, and then one line says "Unable to edit or view 2 more of the selected objects."

The boundaries follow from the loop in the report. With no item left out the vector is empty and nothing is printed, so an ordinary viewing stays as quiet as before. With exactly eight, all are named and the loop ends before the count line is reached. With nine, the last line speaks of 1 more, and the wording works for that number too.

A test should select one item with an object and one without, open a third, and check that the first has moved and that only the second is named. It should view the same selection again and check that the item already under the model is still not mentioned. Eight and nine items without objects pin down the limit. The opened item itself is not part of this report, since it probably gets its own message earlier when its object cannot be loaded.

@@ -35,23 +35,28 @@
 constexpr const CHAR* kGeometryModelName = "Geometry";
 constexpr const CHAR* kDefaultLayerName = "default";
 constexpr const CHAR* kCannotView = "Unable to edit or view object. \n";
+// How many selected items without an object are named one by one; the rest are only counted.
+constexpr INT32 kMaxNamedItems = 8;
 
 // The cast is unchecked: callers pass the self of a blGeometry slot.
 blGeometry* GeomItemOf(frObject* o) { return static_cast<blGeometry*>(o); }
 
 // The item's object goes under the model, unless it is inside it already
-// or is a view.
-void MoveUnderModel(blObject* item, auModel* model) {
+// or is a view. FALSE only for an item without an object; an object that
+// may stay where it is answers TRUE.
+BOOL MoveUnderModel(blObject* item, auModel* model) {
   auObject* unit = item->BlOps()->GetAuObject(item);
-  // An item without an object is skipped, and the model is never attached below itself.
-  if (!unit || !model || unit == model) return;
-  if (model->Ops()->IsAncestorOf(model, unit) || blUnitInView(unit)) return;
+  if (!unit) return FALSE;
+  // The model is never attached below itself.
+  if (!model || unit == model) return TRUE;
+  if (model->Ops()->IsAncestorOf(model, unit) || blUnitInView(unit)) return TRUE;
   // The unit must leave its old parent before it gets a new one. What Detach writes into from is
   // dropped, because the unit does not go back there.
   attachInfo from{};
   unit->Ops()->Detach(unit, &from);
   attachInfo to{model, nullptr};
   unit->Ops()->Attach(unit, &to);
+  return TRUE;
 }
 
 // Shows the model through the application (notice 17).
@@ -60,6 +65,23 @@
   // under the model.
   const blAppAccess* app = GetBuilderAppAccess();
   if (app && app->Notify) app->Notify(blNoticeOpenModel, model);
+}
+
+// Names in the message window the selected items that were left out when
+// viewed was opened. After kMaxNamedItems names one line counts the rest.
+void ReportLeftOut(blGeometry* viewed, const std::vector<blObject*>& leftOut) {
+  INT32 named = 0;
+  for (blObject* item : leftOut) {
+    if (named == kMaxNamedItems) {
+      OutputPrintf(blHostOf(viewed), "Unable to edit or view %d more of the selected objects.\n",
+                   static_cast<int>(leftOut.size()) - named);
+      return;
+    }
+    CHAR name[blNameSize] = "";
+    item->Ops()->GetName(item, name);
+    OutputPrintf(blHostOf(viewed), "Unable to edit or view object %s.\n", name);
+    ++named;
+  }
 }
 
 }  // namespace
@@ -115,10 +137,15 @@
   blDoc* doc = item->BlOps()->GetBlDoc(item);
   if (package && doc) {
     // MoveUnderModel moves the items' units and not the items, so the sibling chain walked here
-    // stays intact. Selected items without an object are passed over there.
-    for (frObject* c = package->Ops()->GetDownObj(package); c; c = c->Ops()->GetRightObj(c))
-      if (c != self && IsGeometryItem(c) && doc->DocOps()->IsObjectSelected(doc, c))
-        MoveUnderModel(static_cast<blObject*>(c), model);
+    // stays intact. Selected items without an object do not stop the walk; they are reported
+    // after it, when their number is known.
+    std::vector<blObject*> leftOut;
+    for (frObject* c = package->Ops()->GetDownObj(package); c; c = c->Ops()->GetRightObj(c)) {
+      if (c == self || !IsGeometryItem(c) || !doc->DocOps()->IsObjectSelected(doc, c)) continue;
+      auto* other = static_cast<blObject*>(c);
+      if (!MoveUnderModel(other, model)) leftOut.push_back(other);
+    }
+    ReportLeftOut(item, leftOut);
   }
   // Binding comes after all the moves, so that the units just attached are included before the
   // model is shown.
